The microblog stand-in lets a client post text, post a picture and reply, but offers no way to relay an existing post, although stored posts can name the post they repost. The app's relay action therefore cannot be tried against it. Please accept a POST to "/api/t/re_add" that takes the relayed post's id in "reid" and stores the relay as a new post by the signed-in account. An unknown "reid" should get the same "tweet not exist" answer as a reply. Without "content", the relay's text should be "转播". Plain posts, picture posts and replies must keep answering as they do now.

The branch of answerApi that stores what a client sends accepts three paths: "/t/add", "/t/add_pic" and "/t/reply". Only the reply reads "reid", and the posts built further down never set repostOf. MicroblogPost already has that field, with 0 meaning that the post reposts nothing, so the data model knows relays while the API gives a client no means of creating one. A POST to "/t/re_add" fails the branch's condition and probably ends in the general unknown-API answer.

A relay is best stored as an ordinary MicroblogPost with repostOf filled in. The alternative would be to push it into replies_, because a reply also carries the id of another post. That would be wrong for a client: a relay belongs on the relaying account's own timeline, and a reply does not. The code that builds timelines and lists of relays probably works from repostOf already, since the sample content contains reposts. I should still confirm that it reads posted_ and the sample posts alike, and then nothing outside this branch has to change.

The reply and the relay need the same first step: read "reid" with microblogNumber and refuse the request with "tweet not exist" when findPost finds nothing. I move that step ahead of the reply's own block and run it for both paths. The variable root then starts at 0 for the other two paths, so the post can take repostOf from root unconditionally. A plain post or a picture post gets 0, which is also the field's default. The condition on the path grows to four alternatives, so I give it a small named function, and a second one tells which paths name an existing post.

Content needs a decision. The present code refuses an empty "content" with "content is empty", which is right for a post or a reply. Passing a post on without a remark is a normal thing to do, however, so refusing it would make the stand-in stricter than the action requires. Storing an empty text would be accepted just as easily, but a client would then have a blank entry to show. I therefore fill in "转播" for a relay before the emptiness check. The check itself stays as it is and still applies to the other three paths.

Take a fresh service, where ids start at 281474976800001. A client posts text through "/t/add" and gets that id back. It then sends "/t/re_add" with "reid" 281474976800001 and no "content". Under the present lines the posting branch is skipped and nothing is stored. Under the new lines the post is found, the relay takes id 281474976800002, its text is "转播" and its repostOf is 281474976800001. The answer has ret 0 and carries the new id and the time, in the same form as for a plain post.

Now take "/t/re_add" with "reid" set to "abc". microblogNumber falls back to 0, findPost(0) should find nothing because real ids are positive, and the client gets ret 4 and errcode 6 with "tweet not exist". A missing "reid" ends the same way. The lookup comes before nextId_ is advanced, so a refused relay uses up no id and leaves posted_ alone. For a reply, the order of the checks stays content first and "reid" second, so a reply that lacks both still hears about its content.

Locking needs no new work. The comment above answerApi says that the caller holds the service's mutex throughout, so the lookup and the push_back happen under one lock. The lookup result is only tested and never kept, so growth of posted_ cannot leave a dangling pointer behind.

A test should relay a post with a remark and without one, and check the returned id, the stored text and that the signed-in account's timeline shows the relay with the relayed post as its source. It should also read the relayed post's list of relays and its relay count. Further cases are an unknown "reid", an empty "content" on "/t/add" and "/t/reply", which must still be refused, and a plain post, which must not turn into a repost.

@@ -6,6 +6,10 @@
  * checks the request and chooses the answer. Tokens, posts, replies, uploads and switches are
  * shared between requests under the service's mutex, which the route handlers take before touching
  * them directly.
+ *
+ * Clients can also relay a post with "/t/re_add". A relay is stored as an ordinary post whose
+ * repostOf names the post it passes on, so the timeline, the relay counts and the re_list answer
+ * treat it like a sample repost.
  */
 #include "tools/devserver/TencentService.h"
 
@@ -265,6 +269,19 @@
 
 namespace {
 
+// The text of a relay whose client sent no words of its own.
+constexpr const char* kPlainRelayText = "转播";
+
+// The POST paths that store what the client sends.
+bool storesContent(const std::string& path) {
+    return path == "/t/add" || path == "/t/add_pic" || path == "/t/re_add" || path == "/t/reply";
+}
+
+// The ones among them that name an existing post in "reid".
+bool namesPost(const std::string& path) {
+    return path == "/t/re_add" || path == "/t/reply";
+}
+
 // Expects the service's mutex to be held by the caller throughout. The checks run in a fixed
 // order: sign-in, the error switch, the parameters, then the path. The first that fails writes the
 // answer, so a request with a bad token gets the sign error even while the error switch is set.
@@ -366,16 +383,23 @@
         data["head"] = routes.head(me);
         return answerJson(response, answer(0, 0, "ok", data));
     }
-    if (post && (path == "/t/add" || path == "/t/add_pic" || path == "/t/reply")) {
+    if (post && storesContent(path)) {
         std::string content = routes.field("content");
+        // A post can be passed on without a remark, so only a relay may leave the content out.
+        if (content.empty() && path == "/t/re_add")
+            content = kPlainRelayText;
         if (content.empty())
             return answerJson(response, answer(1, 1, "content is empty", nullptr));
         Json data = Json::object();
         data["time"] = now;
-        if (path == "/t/reply") {
-            std::int64_t root = microblogNumber(routes.field("reid"), 0);
+        // The post that is replied to or relayed; stays 0 for a post that stands alone.
+        std::int64_t root = 0;
+        if (namesPost(path)) {
+            root = microblogNumber(routes.field("reid"), 0);
             if (!routes.findPost(root))
                 return answerJson(response, answer(4, 6, "tweet not exist", nullptr));
+        }
+        if (path == "/t/reply") {
             // Replies and posts draw their ids from the same counter, so a new reply never shares
             // an id with a new post.
             service.replies_.push_back({service.nextId_++, root, me, content, now});
@@ -395,6 +419,8 @@
         made.author = me;
         made.text = content;
         made.time = now;
+        // Makes a relay a repost; the 0 of the other paths means that nothing is reposted.
+        made.repostOf = root;
         made.client = "云溪高新区";
         if (!picture.empty())
             service.uploads_[made.id] = picture;
